A page in a tab widget passes on only part of what its tab says to screen readers. A tool tip or "What's This" text set on the tab never reaches the page, and a page whose tab has only an icon has no name. A label that contains a literal ampersand loses it. When the page has no text of its own, readers should get the tab's tool tip and help as plain text, a name even for an icon-only tab, and the label as it looks on screen. Readers should not hear the same words as both name and description.

TTabPageAccessible::text asks QAccessibleWidget first and steps in for just one case: when t is QAccessible::Name, the result is empty and tabs_ is still alive, it uses the label of the page's tab. Every other kind of text goes back exactly as the base class gave it. The base class knows the page widget but not the tab that stands for it, so whatever was set through setTabToolTip or setTabWhatsThis is lost at this point. A sighted user can still get both by pointing at the tab.

The name has two weaknesses of its own. First, a tab may carry only an icon, and then tabText is empty, so the name stays empty. The comment above TabPagesFactory says the panel exists so that a reader says which page the focus has entered, and an empty name defeats that. Second, remove(QLatin1Char('&')) deletes every ampersand, although a doubled one is how Qt writes a literal ampersand in a label.

A label of "Find && Replace" shows the second weakness. Qt draws it as "Find & Replace", but the present line returns "Find  Replace", with two spaces and no ampersand. With the new helper, WithoutMnemonic, the first ampersand of a pair is skipped and the character after it is kept, so the name becomes "Find & Replace". "&Options" gives "Options" both before and after. A lone ampersand at the end of a label is dropped, as it is today, and the bounds check in the helper stops it from reading past the end.

An icon-only tab with the tool tip "History" shows the first weakness. Today its page returns an empty name, and its description is whatever the page widget itself supplies, so it is probably empty too. Afterwards the name is "History". The tool tip is the right fallback because it is usually the only wording such a tab has. The label still wins whenever there is one, so ordinary tabs keep their names.

The description needs some care. If it simply repeated the tool tip, the "History" page would say "History" twice, once as name and once as description. The same would happen where a tool tip merely repeats the label. I therefore compare the tool tip with the page's own answer for QAccessible::Name and return nothing when they match. Going through text() for this also covers a page with an accessible name of its own: if that name differs from the tool tip, the tool tip is still worth giving as the description.

Qt lets tool tips and "What's This" texts be rich text, and a reader should not have to speak tags. PlainText checks the string with Qt::mightBeRichText and, if it looks like markup, converts it through QTextDocumentFragment. It then calls simplified(), so line breaks and runs of spaces become single spaces. "<b>Search</b> options" becomes "Search options". Both classes belong to Qt's GUI module, which the widgets here already depend on, so only two includes are needed.

I considered copying the tab's texts onto the page with setToolTip and setWhatsThis when the factory builds the interface. That would make the tool tip pop up over the whole page for sighted users, and the copies would go stale when a tab is relabelled. Reading from tabs_ on each query avoids both problems and follows the way the name is already found. The cost is an indexOf or two and perhaps a short conversion or two per query, which is negligible for a tab widget of ordinary size.

The order of precedence stays as it is: any non-empty answer from QAccessibleWidget is returned untouched, and so is the base answer when tabs_ has gone. If the page is no longer in the tab widget, indexOf gives -1, for which QTabWidget returns empty strings, so the result is empty as well. Kinds of text other than name, description and help fall to the default branch and return the base result. The comments on the class and on the factory mention only the name, so they need to mention the rest too.

A test should build a QTabWidget after InstallAccessibility and query the interfaces of its pages. It should pin the names for "&Options" and "Find && Replace", and the name and empty description of an icon-only tab with a tool tip. It should also check a rich-text tool tip read as plain description, the tab's "What's This" returned as help, and a page whose own accessible name and description win over the tab's.

@@ -11,11 +11,36 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// A page of a tab widget: a panel named after its tab unless it has a name
-// of its own.
+// A tab's label as it looks on screen: "&Find" is "Find", "A && B" is
+// "A & B".
+QString WithoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand stands for itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A tool tip or a "What's This" text as a reader should speak it: on one
+// line and without markup.
+QString PlainText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// A page of a tab widget: a panel that takes its name, description and help
+// from its tab, each unless it has one of its own.
 class TTabPageAccessible : public QAccessibleWidget
 {
 public:
@@ -23,10 +48,26 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty() && tabs_)
-            text = tabs_->tabText(tabs_->indexOf(widget())).remove(QLatin1Char('&'));
-        return text;
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || !tabs_)
+            return own;
+        const int tab = tabs_->indexOf(widget());
+        switch (t) {
+        case QAccessible::Name: {
+            // A tab with only an icon has its wording in the tool tip.
+            const QString label = WithoutMnemonic(tabs_->tabText(tab));
+            return label.isEmpty() ? PlainText(tabs_->tabToolTip(tab)) : label;
+        }
+        case QAccessible::Description: {
+            // Readers speak both, so the name is not repeated here.
+            const QString tip = PlainText(tabs_->tabToolTip(tab));
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        case QAccessible::Help:
+            return PlainText(tabs_->tabWhatsThis(tab));
+        default:
+            return own;
+        }
     }
 
 private:
@@ -36,8 +77,8 @@
 // The pages of a tab widget. Qt reads the page stack as a "layered pane",
 // which readers announce, unnamed, each time the focus enters a page; and
 // each page as a filler, which they skip. Here the stack is the filler and
-// each page a panel named after its tab, so that a reader says which page
-// the focus has entered (Ctrl+Tab).
+// each page a panel named and described after its tab, so that a reader says
+// which page the focus has entered (Ctrl+Tab) and what it is for.
 QAccessibleInterface *TabPagesFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
